Several expectations in the end-to-end tests are hard to read and check by eye. Expected output rows are packed several to a string literal, and some are broken in the middle of a row, so the padding that matters in a byte-for-byte comparison is hard to follow. The long note about a receiver trace out of frame order is spelled out in full in two tests, and the "no src found" message in three. Make those expectations read one row at a time and state each message text once. What the tests check must stay exactly as strict.

These tests compare whole output files byte for byte, so the expected text is the most important thing in them. In several places it is also the hardest thing to read. The `rd_frame_dat` expectation for the lost frame puts three complete rows and the start of a fourth into one literal: the row of frame 3 ends its first half with `1 ` and continues with `700\n` on the next source line. The expectation for `sd1_frame_dat` is worse, because its break falls inside the padding of the last row.

The `rd_trace` expectations of the wrong-source and out-of-order tests have the same problem. They hold two or more rows in one literal, and the wrong-source one also breaks after `udp `. A reader who wants to know whether a row is right has to find where it starts, join the pieces and count spaces. Anyone adding a packet to such a case has to do the same and then wrap the literal again.

The second problem is repeated message text. The note about frame order is written out in full in the out-of-order test and again in the negative-frame test. Only the line number after `rd:` and the reason in parentheses differ. The text `Error...no src found` appears in the completed-run test, the wrong-source test and the negative-frame test. If the wording ever changes on purpose, the same correction has to be made in each of these tests.

I put the shared texts at the top of the anonymous namespace. `kNoSrcFound` holds the short message, and `NotInFrameOrder` takes the line number and the reason and returns the whole note. The two callers then show only what is particular to them: line 4 with `frame 1 after frame 2`, and line 1 with `negative frame -3`. The negative-frame test still expects the note first and the source error directly after it, because it compares the concatenation of the two.

For the rows I add `RdFrameRow`, `SdFrameRow` and `RdTraceRow`, one for each of the three row shapes that are currently packed together. All of them start with `FirstColumn`, which pads its text to 16 characters and appends one space. A frame number and a time share that first column, so the width is stated once. The remaining columns are plain numbers with the same separators as the present literals.

The tool has its own writers for left-justified numbers, `put_int_left16` and `put_time_left16`, and I could call them from the test. I don't, because a mistake in the width there would then appear in both the output and the expectation, and the comparison would pass. Padding with `std::string::resize` keeps the expectation independent of the code under test. For the same reason `RdTraceRow` takes the time as text, such as `"1.500000"`, so the six decimals are still written by hand in each test.

The lost-frame row shows that the bytes do not change. For frame 3, source 1 and size 700, the present literal joins to the digit 3, sixteen spaces, then `1 700` and a newline. `RdFrameRow(3, 1, 700)` pads `3` with fifteen spaces to reach 16 characters, adds one more space, and appends `1 700` and the newline. The result is the same string.

The negative-frame test is the case where the padding depends on the width of the number. Its row for frame -3 has fifteen spaces before the source, one fewer than the row for frame 0. `FirstColumn` gets `-3`, adds fourteen spaces to reach 16 characters and then the separating space, which again makes fifteen. The starting row with source -1 and size 0 comes from `RdFrameRow(0, -1, 0)`, so the sign in the second column needs no special treatment. A first column longer than 16 characters would be kept whole rather than cut, although none of these cases has one.

I do not convert every expected row. The `sd_trace` blocks already give each row its own source line, and so does the `rd_trace` block of the lost-frame test, which includes the `lost  9999` row. A helper would save little there. Leaving them as literals has a benefit too: together with the one-row expectation `0                -1 0\n` in the completed-run test, they still show the layout exactly as it appears in a file. If `FirstColumn` had the wrong width, the converted expectations would fail against the tool while these literals passed, which would point at the helper.

Strictness is the main thing to protect here. Each converted `EXPECT_EQ` still compares a complete string with the complete output or file, so a missing row, an extra space or a changed order still fails. I avoid substring searches and whitespace normalisation, which would make the expectations shorter but would accept output that the present tests reject. The out-of-order test also keeps its count of four newlines in `sd_trace` as it is.

The wrong-source test keeps its loop that builds six copies of the source error, and the comment that they belong to rows 0 to 5. Only the text being appended now comes from `kNoSrcFound`. I considered a helper that repeats the message a given number of times, but the negative-frame and completed-run tests each need it just once, so it would have a single caller.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise each helper. The helpers use only `std::string` and `std::to_string`, so no include is required. What should be verified is that the whole suite passes in both thread modes. The expected strings are equal to the present ones, so any failure would mean I have copied a number or a separator wrongly.

@@ -4,6 +4,34 @@
 #include "trace_align_support.h"
 
 namespace {
+
+// Said for each row of rd_frame_dat that has no source.
+constexpr const char* kNoSrcFound = "Error...no src found\n";
+
+// The note on a receiver trace out of frame order: the first such line of rd, and why.
+std::string NotInFrameOrder(int line, const std::string& why) {
+  return "rd:" + std::to_string(line) + ": the receiver trace is not in frame order (" + why +
+         "); rd_trace and sd_trace do not line up from there on: sort it by frame, keeping the "
+         "order within a frame\n";
+}
+
+// Rows of the output files, built without the tool's own writers so that
+// a wrong width there cannot hide: a first column of 16 and a space, then
+// the rest.
+std::string FirstColumn(std::string text) {
+  if (text.size() < 16) text.resize(16, ' ');
+  return text + " ";
+}
+std::string RdFrameRow(int frame, int src, int size) {
+  return FirstColumn(std::to_string(frame)) + std::to_string(src) + " " + std::to_string(size) +
+         "\n";
+}
+std::string SdFrameRow(int frame, int size) {
+  return FirstColumn(std::to_string(frame)) + std::to_string(size) + "\n";
+}
+std::string RdTraceRow(const std::string& time, int id, int size) {
+  return FirstColumn(time) + "id " + std::to_string(id) + "  udp " + std::to_string(size) + "\n";
+}
 
 // Every case on two threads and on one.
 class EndToEndTest : public ScratchTest, public ::testing::WithParamInterface<std::string> {
@@ -41,7 +69,7 @@
   WriteFile("sd_trace", "old contents\n");
   RunResult r = Run();
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ("Error...no src found\n", r.out);  // the empty receiver trace's one row
+  EXPECT_EQ(kNoSrcFound, r.out);  // the empty receiver trace's one row
   for (const char* name : kOutputNames) EXPECT_TRUE(Exists(name)) << name;
   EXPECT_EQ("", ReadFile("rd_trace") + ReadFile("sd_trace"));
   EXPECT_EQ("0                -1 0\n", ReadFile("rd_frame_dat"));
@@ -55,10 +83,9 @@
               "4\n5.0 1 4 800 0 5\n",
               "", "1.05 1 0 500 0\n2.05 1 1 400 0\n4.05 1 3 700 0\n");
   EXPECT_EQ("", Run().out);
-  EXPECT_EQ(
-      "0                1 500\n1                1 400\n2                1 0\n3                1 "
-      "700\n",
-      ReadFile("rd_frame_dat"));
+  EXPECT_EQ(RdFrameRow(0, 1, 500) + RdFrameRow(1, 1, 400) + RdFrameRow(2, 1, 0) +
+                RdFrameRow(3, 1, 700),
+            ReadFile("rd_frame_dat"));
   EXPECT_EQ(
       "1.000000         id 0  udp 500   0   0               \n"
       "1.100000         id 1  udp 300   1   1               \n"
@@ -73,10 +100,9 @@
       "4.050000         id 3  udp 700\n",
       ReadFile("rd_trace"));
   EXPECT_EQ("0                100\n", ReadFile("sd0_frame_dat"));
-  EXPECT_EQ(
-      "0                800\n1                400\n2                600\n3                700\n4   "
-      "             800\n",
-      ReadFile("sd1_frame_dat"));
+  EXPECT_EQ(SdFrameRow(0, 800) + SdFrameRow(1, 400) + SdFrameRow(2, 600) + SdFrameRow(3, 700) +
+                SdFrameRow(4, 800),
+            ReadFile("sd1_frame_dat"));
   EXPECT_EQ("0                0\n", ReadFile("sd2_frame_dat"));
 }
 
@@ -86,16 +112,15 @@
   WriteInputs("", "6.0 1 6 10 0 0\n7.0 1 7 10 0 0\n8.0 1 8 10 0 0\n", "6.5 2 6 10 0 0\n",
               "6.1 1 6 10 0\n6.6 2 6 20 0\n8.1 1 8 10 0\n");
   std::string six_errors;
-  for (int i = 0; i < 6; ++i) six_errors += "Error...no src found\n";  // rows 0 to 5
+  for (int i = 0; i < 6; ++i) six_errors += kNoSrcFound;  // rows 0 to 5
   EXPECT_EQ(six_errors, Run().out);
   EXPECT_EQ(
       "6.500000         id 0  udp 10   0   0               \n"
       "8.000000         id 1  udp 10   0   0               \n",
       ReadFile("sd_trace"));
-  EXPECT_EQ(
-      "6.100000         id 0  udp 10\n6.600000         id 1  udp 20\n8.100000         id 2  udp "
-      "10\n",
-      ReadFile("rd_trace"));
+  EXPECT_EQ(RdTraceRow("6.100000", 0, 10) + RdTraceRow("6.600000", 1, 20) +
+                RdTraceRow("8.100000", 2, 10),
+            ReadFile("rd_trace"));
 }
 
 // A late packet of frame 1 after frame 2: row 3 holds frame 1 but is
@@ -104,30 +129,20 @@
   WriteInputs("", "1 1 0 5 0 0\n2 1 1 5 0 0\n3 1 2 5 0 0\n4 1 3 5 0 0\n", "",
               "1.5 1 0 5 0\n2.5 1 1 5 0\n3.5 1 2 5 0\n2.6 1 1 6 0\n");
   // Said once, first; the outputs stay what they always were.
-  EXPECT_EQ(
-      "rd:4: the receiver trace is not in frame order (frame 1 after frame 2); rd_trace and "
-      "sd_trace "
-      "do not line up from there on: sort it by frame, keeping the order within a frame\n",
-      Run().out);
-  EXPECT_EQ(
-      "0                1 5\n1                1 5\n2                1 5\n1                1 6\n",
-      ReadFile("rd_frame_dat"));
+  EXPECT_EQ(NotInFrameOrder(4, "frame 1 after frame 2"), Run().out);
+  EXPECT_EQ(RdFrameRow(0, 1, 5) + RdFrameRow(1, 1, 5) + RdFrameRow(2, 1, 5) + RdFrameRow(1, 1, 6),
+            ReadFile("rd_frame_dat"));
   std::string sd = ReadFile("sd_trace");
   EXPECT_EQ(4, std::count(sd.begin(), sd.end(), '\n'));
-  EXPECT_EQ(
-      "1.500000         id 0  udp 5\n2.500000         id 1  udp 5\n2.600000         id 2  udp 6\n"
-      "3.500000         id 3  udp 5\n",
-      ReadFile("rd_trace"));
+  EXPECT_EQ(RdTraceRow("1.500000", 0, 5) + RdTraceRow("2.500000", 1, 5) +
+                RdTraceRow("2.600000", 2, 6) + RdTraceRow("3.500000", 3, 5),
+            ReadFile("rd_trace"));
 }
 
 TEST_P(EndToEndTest, NegativeFrameIsSaidBeforeTheOtherMessages) {
   WriteInputs("", "1 1 0 5 0 0\n", "", "1.5 1 -3 5 0\n1.6 1 -5 5 0\n");
-  EXPECT_EQ(
-      "rd:1: the receiver trace is not in frame order (negative frame -3); rd_trace and sd_trace "
-      "do not line up from there on: sort it by frame, keeping the order within a frame\n"
-      "Error...no src found\n",
-      Run().out);
-  EXPECT_EQ("0                -1 0\n-3               1 5\n-5               1 5\n",
+  EXPECT_EQ(NotInFrameOrder(1, "negative frame -3") + kNoSrcFound, Run().out);
+  EXPECT_EQ(RdFrameRow(0, -1, 0) + RdFrameRow(-3, 1, 5) + RdFrameRow(-5, 1, 5),
             ReadFile("rd_frame_dat"));
 }
 
